The warnings about a finished run are awkward to maintain. The two charge warnings avoid each other only through conditions that are nearly the same, and the asterisk warning is spelled out twice, for one value and for several. The texts are also built without their prefix and patched at the end. A change of wording or of a condition can easily reach one copy and miss the other. Please rework how run_warnings puts its findings together, so that each condition and sentence is stated once. The warnings, their order and their exact text must stay as they are.

run_warnings collects its findings in the vector w, and it does so in several styles at once. Some texts are plain literals, some are joined with operator+ and std::to_string, and one carries a conditional expression in the middle of the concatenation. None of them is a finished warning when it is pushed, because a loop at the end walks over w and puts "quorel: warning: " in front of every element. The results are right, so this is about making the function safe to change rather than about mending wrong output.

The charge warnings show the problem best. The first tests cl.charge_mult, !cl.opt.compat and !cl.opt.thermo. The second tests the same first two, then cl.opt.thermo and a nonzero charge. At most one of them can appear, but a comment has to say so, because the structure does not. If somebody adjusts the thermo test in one condition and forgets the other, both warnings could appear for one run, or neither.

I put the shared part, cl.charge_mult && !cl.opt.compat, in an outer if and choose between the two texts with if and else if inside it. The exclusion then follows from the control flow, and the sentence of the comment that explains it is no longer needed. What still needs a comment is the charge of 0. With --multiplicity alone and --thermo, the charge keeps its default of 0 and nothing went unused, so the run must stay quiet.

Take charge_mult true, compat false, thermo true and charge 0. Under the present lines the first condition fails on !cl.opt.thermo and the second on cl.opt.charge != 0, so no warning results. Under the new lines the outer if is entered, the inner if fails and the else if fails, so again there is none. With charge 1 instead, both versions give the text that begins "--charge sets the charge line". With thermo false, both give the text that names both options, whatever the charge is.

The asterisk warning has the same weakness in its wording. Two branches repeat the sentence, one for an overflow_count of 1 and one for more than 1, and they differ only in number and in "the first". I make it a single call that is guarded by count > 0, with a flag that selects the singular or plural words. The guard matches the present pair of tests exactly: 1 and everything above it warn, while 0 does not.

For one overflow on line 42 of w.log, the present code gives "1 value too wide for its field was written as asterisks in w.log, on line 42; readers of Gaussian output may stop there", with the prefix added later. The new call writes the count 1, then the singular words, the name, ", on line " and 42, which is the same sentence. For three overflows it writes "3 values too wide for their fields were", and then ", the first on line 42" after the name, as the present second branch does. The spaces and commas sit at the seams between the pieces, so that is where I have to be careful.

For the joining I use a small local lambda, warn, which takes any number of parts, puts the prefix in front through cat and pushes the result. The final loop then has no purpose and goes away, and every element of w is a finished line from the moment it is added. I considered keeping the loop, since it too states the prefix once. However, it leaves the vector half finished for the whole length of the function, and the reader learns only at the bottom that the texts were incomplete.

Another way is to move each subject into a function of its own in the anonymous namespace. The function has only a handful of findings, though, and each helper would need w passed in as well as its own share of cl, path, m and out. Their order in the returned vector matters, and it is easiest to see when the calls stand one below the other. A lambda that captures w removes the repetition without spreading the function out, and no header has to change.

The [INT] warning needs the most care. The reason in parentheses is currently a conditional expression whose two arms are wrapped in std::string. I take it out into a variable that starts as "as asked" and is replaced only when unit_reason is writer_layout and m.writer is set. The null test has to stay, because cat would otherwise build a text from a null pointer, just as std::string would now. The two numbers must still go through decimals4, since cat is meant for texts, characters and integers, and a bare double would convert to a char without an error.

As an example, assume int_unit_doubtful holds for a largest value of 12.5 that was read in atomic units because the option said so. Both versions write 12.5000, then "(as asked)", and then 12185.6926 km/mol, which is 12.5 times au_to_km_per_mol to four decimals. If the unit came from the file's layout and m.writer is set, both say "as", the writer's name and "writes them" instead. The warning from unit_against_layout arrives as a complete text, so it only has to pass through warn to get its prefix.

The comment beside the loop also explains why write_warnings adds no prefix. The program passes both res.notes and res.warnings to that function, and the notes already begin with a prefix of their own. That remark belongs next to the write_lines call it is about, so I put it there. A later reader who wonders why the prefix is missing in write_warnings then finds the answer on the spot.

Most of the checks of run_warnings in driver_test.cpp compare the whole vector with EXPECT_EQ, and one compares only its size, so a lost space or a changed order should show wherever the whole comparisons cover the case. They should pin down a quiet run with --thermo and --multiplicity alone, each charge text, and overflow counts of 0, 1 and several with their exact sentences. For [INT], a writer_layout reason with a null writer is worth a case too, since it must fall back to "as asked". I still have to check which of these the tests already hold.

@@ -38,52 +38,55 @@
   // Called once the output is finished, which empties the channel's text but leaves the overflow
   // counters read below.
   std::vector<std::string> w;
+  // Adds one warning, made of parts as cat takes them. The prefix is added here alone, so the
+  // texts below go without it.
+  const auto warn = [&w](const auto&... parts) {
+    w.push_back(cat("quorel: warning: ", parts...));
+  };
   // With --thermo the multiplicity counts in the electronic entropy, in
   // either layout; only a charge is then unused.
-  if (cl.charge_mult && !cl.opt.compat && !cl.opt.thermo)
-    w.push_back("--charge and --multiplicity set the charge line of the --compat layout; the "
-                "plain layout has none, so they were not used");
-  // Excludes the case above through opt.thermo, so at most one of the two appears. A charge of 0
-  // brings no warning, which keeps --multiplicity alone with --thermo quiet.
-  if (cl.charge_mult && !cl.opt.compat && cl.opt.thermo && cl.opt.charge != 0)
-    w.push_back("--charge sets the charge line of the --compat layout; the plain layout has "
-                "none, so it was not used (--multiplicity was, for the thermochemistry)");
+  if (cl.charge_mult && !cl.opt.compat) {
+    if (!cl.opt.thermo)
+      warn("--charge and --multiplicity set the charge line of the --compat layout; the plain "
+           "layout has none, so they were not used");
+    // A charge of 0 brings no warning, which keeps --multiplicity alone with --thermo quiet.
+    else if (cl.opt.charge != 0)
+      warn("--charge sets the charge line of the --compat layout; the plain layout has none, so "
+           "it was not used (--multiplicity was, for the thermochemistry)");
+  }
   if (cl.thermo_values && !cl.opt.thermo)
-    w.push_back("--temperature, --pressure, --symmetry-number and --energy are for the "
-                "thermochemistry of --thermo, which was not asked for, so they were not used");
-  // m.writer is tested before use because a std::string must not be built from a null pointer;
-  // without a writer the text says "as asked".
-  if (int_unit_doubtful(m))
-    w.push_back(path + ": the largest [INT] value, " + decimals4(m.largest_int_value) +
-                ", taken as atomic units (" +
-                (m.unit_reason == unit_evidence::writer_layout && m.writer
-                     ? std::string("as ") + m.writer + " writes them"
-                     : std::string("as asked")) +
-                ") gives " + decimals4(m.largest_int_value * au_to_km_per_mol) +
-                " km/mol, more than any real band; if the file holds km/mol, convert it again "
-                "with --int-unit=km/mol");
+    warn("--temperature, --pressure, --symmetry-number and --energy are for the thermochemistry "
+         "of --thermo, which was not asked for, so they were not used");
+  if (int_unit_doubtful(m)) {
+    // m.writer is tested before use because no text can be built from a null pointer; without a
+    // writer the text says "as asked".
+    std::string reason = "as asked";
+    if (m.unit_reason == unit_evidence::writer_layout && m.writer)
+      reason = cat("as ", m.writer, " writes them");
+    warn(path, ": the largest [INT] value, ", decimals4(m.largest_int_value),
+         ", taken as atomic units (", reason, ") gives ",
+         decimals4(m.largest_int_value * au_to_km_per_mol),
+         " km/mol, more than any real band; if the file holds km/mol, convert it again with "
+         "--int-unit=km/mol");
+  }
   std::string against = unit_against_layout(path, m);
   if (!against.empty())
-    w.push_back(against);
+    warn(against);
   // Where the first one is: its line in the output, which is where a
   // reader stops and what an editor goes to.
-  if (out.ch.overflow_count == 1)
-    w.push_back("1 value too wide for its field was written as asterisks in " + out.name +
-                ", on line " + std::to_string(out.ch.first_overflow_line) +
-                "; readers of Gaussian output may stop there");
-  else if (out.ch.overflow_count > 1)
-    w.push_back(std::to_string(out.ch.overflow_count) +
-                " values too wide for their fields were written as asterisks in " + out.name +
-                ", the first on line " + std::to_string(out.ch.first_overflow_line) +
-                "; readers of Gaussian output may stop there");
-  // The prefix is added in one place, so the texts above are pushed without it. Notes reach
-  // write_warnings with a prefix of their own, which is why it adds none.
-  for (std::string& l : w)
-    l = "quorel: warning: " + l;
+  if (const int64_t count = out.ch.overflow_count; count > 0) {
+    const bool one = count == 1;
+    warn(count,
+         one ? " value too wide for its field was" : " values too wide for their fields were",
+         " written as asterisks in ", out.name, one ? ", on line " : ", the first on line ",
+         out.ch.first_overflow_line, "; readers of Gaussian output may stop there");
+  }
   return w;
 }
 
 void write_warnings(const std::vector<std::string>& warnings) {
+  // No prefix is added here: the notes are written through this function too, and they come with
+  // a prefix of their own, as the warnings do.
   write_lines(console_stream::err, warnings);
 }
 
